The seed writer stays silent when things go wrong. A seed file that cannot be opened or fully written is ignored, errors returned while writing disc images are thrown away, and a wrong command line ends with status 2 and no message. A fuzz campaign can then start from missing or truncated inputs without anyone knowing. I want failures explained on stderr, with the affected path for saved files and disc images, and exit status 1 after any failure. A run should also print how many seeds and bytes each target received. The seeds themselves must stay the same.

This program gives every fuzz target its starting inputs, so its one duty is that the files exist and are complete. At present it can fail at that duty and still return 0. The person who pays for it is whoever runs the campaign later, because a fuzzer that starts from an empty or cut-off file simply explores less, and nothing points back to the seed step.

The first cause is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw by default, so a failed open only sets failbit, and the `write` that follows does nothing. An error during the final flush is lost as well, because the destructor closes the file and has no way to report the result.

The second cause is the two `write_image` calls. The function returns `std::expected<void, std::string>`, so it hands back a readable reason, and both calls cast that reason to `void`. For the ISO and CISO images the loop then carries on as if the file were there. For the NFS image the next step is `copy_file`, which probably throws because its source is missing, so the message that surfaces concerns the copy and not the real reason.

The manifest has the same weakness as `save` but does not go through it. It is streamed into its own temporary `std::ofstream`, so a check placed in `save` alone would miss it. The text contains no line break, so writing it in binary mode gives the same bytes as text mode does. I can therefore hold it in a `std::string` and pass it to `save` as a `Buffer`, and then one function does the checking for both.

In `save` I give the stream a name, test it after opening, write, close it explicitly and test it again. The explicit `close` matters. A small seed may sit entirely in the stream's buffer, so testing right after `write` could pass although the disk refuses the data a moment later. Having two tests also lets the message distinguish a file that could not be opened from one that could not be completed.

I considered enabling exceptions on the stream. That would be shorter, but the first bad file would end the run, and the text of a stream exception tends to say little and does not name the path. Most seeds are independent of each other, so it is more useful to report one, count it and go on. `report_failure` does this: it prints the path and the reason to stderr and increments `failures`, which later decides the exit status.

Some failures still arrive as exceptions. `create_directories` throws when a folder cannot be made, and `write_zip` throws `std::runtime_error` when libzip refuses. Today nothing in `main` catches them, so the process terminates abnormally. I move the writing into `make_seeds` and let `main` catch `std::exception`, print its `what()` and count it as a failure. The run still stops at that point, as it does now, but it ends with status 1 and a message. Whether the libzip message names the archive still has to be checked, so I promise a path only for saved files and disc images.

Take a run with the output folder `seeds` in which `seeds/archive_index/two.rcf` already exists as a directory. Under the present code the open fails, `write` does nothing, and the program goes on to `empty.rcf`. If nothing else goes wrong it returns 0, with no word about the missing seed. With the new code stderr gets `make_seeds: seeds/archive_index/two.rcf: cannot open for writing`, `empty.rcf` is still written, the summary shows 1 seed for `archive_index`, and the exit status is 1.

The second example is the program started without an argument. `argc` is 1, so today it returns 2 and prints nothing, which looks like a crash or a quiet refusal. The new code prints `usage: make_seeds <output folder>` to stderr and still returns 2. I keep that value because a script may already distinguish it, and it stays separate from the new status 1.

Silence on success is the other half of the problem, because a run that worked looks the same as one that did half its job. `record` therefore counts each finished seed under the name of its parent folder, which is the target's subfolder, and adds the size that the file has on disk. Reading the size back with `file_size` works equally for files from `save`, from `write_image` and from `write_zip`, whereas a buffer length is only available in `save`. The totals go to stdout and the failures to stderr, so either can be redirected alone.

The NFS branch needs some care because it uses a working folder. If `write_image` fails there, I report the error against `wii.nfs`, since that is the seed that will be missing, and skip the copy. `remove_all` stays outside the condition, so the `nfs-build` folder is removed after this kind of failure too. An exception from `copy_file` itself still leaves the folder behind, exactly as it does now, and `main` then reports that exception.

For the zip archives I leave the `write_zip` calls as they are and record all three files after `patch_declared_size` has run. The sizes then belong to the finished archives, including the one whose declared size is altered. The consequence is that if one archive throws, an earlier one in the same block is on disk but not in the totals. I accept that, because the run has already been declared failed and the message explains why it stopped.

Two effects go beyond messages. A build step that calls this program will now fail when a seed cannot be written, where it used to continue, and that is the intent. It also gains a few lines on stdout, which should be harmless unless something parses that output. The contents and the paths of the seeds do not change: the buffers, the disc images and the zip entries are produced by the same calls with the same arguments.

A test should run the program into an empty folder and expect status 0, nothing on stderr, and a summary whose counts match the files in each subfolder. A second case should put a directory where `valid.json` belongs and expect status 1, that path on stderr, and the seeds of later targets still present. A third should pass no argument and expect status 2 with the usage line. Comparing the manifest's bytes before and after is also worthwhile, since it is the one seed that takes a new route to the disk.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testkit/writers.hpp"
 #include "testkit/author.hpp"
@@ -11,16 +16,48 @@
 
 using namespace lumo::writers;
 
+// What one target received: the number of its seeds and their bytes together.
+struct Tally {
+  int seeds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+static std::map<std::string, Tally> tallies;  // by target, the name of its subfolder
+static int failures = 0;
+
+static void report_failure(const std::filesystem::path& p, std::string_view why) {
+  ++failures;
+  std::cerr << "make_seeds: " << p.string() << ": " << why << "\n";
+}
+
+// Counts a finished seed with the size it has on disk.
+static void record(const std::filesystem::path& p) {
+  const auto bytes = std::filesystem::file_size(p);
+  Tally& tally = tallies[p.parent_path().filename().string()];
+  ++tally.seeds;
+  tally.bytes += bytes;
+}
+
 // Opening the stream empties an existing file, so a second run replaces the seeds.
 static void save(const std::filesystem::path& p, const Buffer& b) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// The single argument is the output folder; each target's seeds go into their own subfolder.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::filesystem::path out = argv[1];
+  std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    report_failure(p, "cannot open for writing");
+    return;
+  }
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, as a small seed may reach the disk only now.
+  f.close();
+  if (!f) {
+    report_failure(p, "cannot write all bytes");
+    return;
+  }
+  record(p);
+}
+
+// Writes the seeds below `out`; each target's go into their own subfolder.
+static void make_seeds(const std::filesystem::path& out) {
   save(out / "archive_index" / "two.rcf",
        write_archive({{"package\\cdd70a8c.p3d", Buffer(8, 1), 7}, {"b\\c", Buffer(3, 2), 1}}, {1, 0}, {1, 0}).bytes);
   save(out / "archive_index" / "empty.rcf", write_archive({}).bytes);
@@ -50,7 +87,11 @@
       // container is wanted.
       auto p = out / "disc_image" / (std::string(wii ? "wii" : "gc") + ext);
       std::filesystem::create_directories(p.parent_path());
-      (void)lumo::author::write_image(raw, p);
+      if (const auto made = lumo::author::write_image(raw, p); !made) {
+        report_failure(p, made.error());
+      } else {
+        record(p);
+      }
     }
     if (wii) {
       // The same disc as an NFS title, under the fuzz target's key.
@@ -62,10 +103,15 @@
       // The image is built in a working folder with the content layout, then only the .nfs file is
       // copied out and the folder removed, so that no stray files stay beside the seeds.
       const auto dir = out / "nfs-build";
-      (void)lumo::author::write_image(lumo::author::build_disc(nfs_spec), dir / "content" / "hif_000000.nfs", &nfs_spec);
-      std::filesystem::create_directories(out / "nfs");
-      std::filesystem::copy_file(dir / "content" / "hif_000000.nfs", out / "nfs" / "wii.nfs",
-                                 std::filesystem::copy_options::overwrite_existing);
+      const auto image = dir / "content" / "hif_000000.nfs";
+      const auto seed = out / "nfs" / "wii.nfs";
+      if (const auto made = lumo::author::write_image(lumo::author::build_disc(nfs_spec), image, &nfs_spec); !made) {
+        report_failure(seed, made.error());
+      } else {
+        std::filesystem::create_directories(out / "nfs");
+        std::filesystem::copy_file(image, seed, std::filesystem::copy_options::overwrite_existing);
+        record(seed);
+      }
       std::filesystem::remove_all(dir);
     }
     if (!wii) {
@@ -84,11 +130,12 @@
     std::filesystem::create_directories(dir);
     // The sizes and the digest match no real pack, which is enough because the manifest target
     // only parses and validates. The digest mixes capital and small hex digits.
-    std::ofstream(dir / "valid.json")
-        << R"({"schema_version":1,"version":"2026.11-r1","platform":"linux-x86_64",)"
-           R"("archive_url":"https://example.invalid/pack.zip","archive_size":1000,)"
-           R"("archive_sha256":"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef",)"
-           R"("unpacked_size":2000,"file_count":10})";
+    const std::string manifest =
+        R"({"schema_version":1,"version":"2026.11-r1","platform":"linux-x86_64",)"
+        R"("archive_url":"https://example.invalid/pack.zip","archive_size":1000,)"
+        R"("archive_sha256":"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef",)"
+        R"("unpacked_size":2000,"file_count":10})";
+    save(dir / "valid.json", Buffer(manifest.begin(), manifest.end()));
     const auto zips = out / "builder_archive";
     std::filesystem::create_directories(zips);
     using lumo::test::ZipEntry;
@@ -104,6 +151,8 @@
     // Runs after the archive is written, as it edits the finished file: 4096 bytes are stored
     // under a declared size of 16.
     lumo::test::patch_declared_size(zips / "lying.zip", "big", 16);
+    // The zip writer throws on failure, so all three exist here.
+    for (const char* name : {"pack.zip", "link.zip", "lying.zip"}) record(zips / name);
   }
   // The demo frontend as an area start takes it: L3 with and without a direct start.
   {
@@ -154,5 +203,28 @@
     const std::string stem = "pogo08_idea12_combat01_bbq";
     save(out / "sound_script" / "stem", Buffer(stem.begin(), stem.end()));
   }
+}
+
+// The single argument is the output folder. The exit status is 0 when every seed was written,
+// 1 after any failure and 2 for a wrong command line.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <output folder>\n";
+    return 2;
+  }
+  try {
+    make_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    // Ends the writing, but the totals of what was recorded so far are still printed.
+    ++failures;
+    std::cerr << "make_seeds: stopped early: " << e.what() << "\n";
+  }
+  for (const auto& [target, tally] : tallies) {
+    std::cout << target << ": " << tally.seeds << " seed(s), " << tally.bytes << " bytes\n";
+  }
+  if (failures > 0) {
+    std::cerr << "make_seeds: " << failures << " failure(s), the seeds are incomplete\n";
+    return 1;
+  }
   return 0;
 }
